The piercing projectile test keeps its cases as rows of bare values, and a failure prints just the pierce count, which two of the three cases share. Make each row readable by itself and have a failure identify its case, with the same expectations as today.

The cases array uses positional initializers, so a row such as {true, 2, 3, false} only makes sense after matching each value to the members of Case. The two integers are adjacent and easy to swap unnoticed. The explanation of all three rows also sits in one paragraph above the array, so I have to work out which sentence belongs to which row. The checks have a related weakness: both stream only c.count. The first and third rows both have a count of -1, so the extra text does not tell them apart, and I have to infer the case from the expected value.

I name the members in the initializers and put each explanation directly above its row. Designated initializers need C++20, which the program already relies on, since its launcher header uses std::span. They must follow declaration order, and the rows already do. A name string in Case would also identify a failure, but it would repeat the piercing and count values and could drift away from them. A SCOPED_TRACE built from those two members cannot, and it covers both expectations without repeating a suffix.

For the first row, a failing check prints -1 as its extra text today, and the third row prints the same. With the trace, the first reads "piercing false, count -1" and the third "piercing true, count -1". The second row changes from 2 to "piercing true, count 2". The trace lives in the loop body, so it ends with its iteration and does not leak into the next case.

The tally adds the result of a comparison to an int, which is valid but hides a condition inside arithmetic. I write it as an if with an increment. For health values 9, 10, 10, 10 both forms give 1, because only a value below 10 counts. The expected numbers and flying flags keep their values, so the test pins down the same behaviour as before.

@@ -78,10 +78,14 @@
         int hurt;
         bool flying;  // still in the air after the last monster
     };
-    // Without piercing the first monster stops the arrow. A count of 2 passes two and stops in the
-    // third, which is hurt as well, making 3. A count of -1 sets no limit, so all four are hurt
-    // and the arrow flies on.
-    const Case cases[] = {{false, -1, 1, false}, {true, 2, 3, false}, {true, -1, 4, true}};
+    const Case cases[] = {
+        // Without piercing the first monster stops the arrow.
+        {.piercing = false, .count = -1, .hurt = 1, .flying = false},
+        // A count of 2 passes two and stops in the third, which is hurt as well, making 3.
+        {.piercing = true, .count = 2, .hurt = 3, .flying = false},
+        // A count of -1 sets no limit, so all four are hurt and the arrow flies on.
+        {.piercing = true, .count = -1, .hurt = 4, .flying = true},
+    };
     float y = 0.0f;
     for (const Case& c : cases) {
         y += 10.0f;
@@ -98,9 +102,12 @@
         launcher->Fire();
         StepSeconds(1.4f);
         int hurt = 0;
-        for (Health* h : row) hurt += h->CurrentHealth() < 10;
-        EXPECT_EQ(hurt, c.hurt) << c.count;
-        EXPECT_EQ(launcher->NumProjectiles(), c.flying ? 1 : 0) << c.count;
+        for (Health* h : row) {
+            if (h->CurrentHealth() < 10) ++hurt;
+        }
+        SCOPED_TRACE(::testing::Message() << "piercing " << c.piercing << ", count " << c.count);
+        EXPECT_EQ(hurt, c.hurt);
+        EXPECT_EQ(launcher->NumProjectiles(), c.flying ? 1 : 0);
     }
 }
 
